Both capture functions carry their own copy of the loop that reads a line, checks for an error or the end of the stream, and emits the rendered output. `LineReader` has similar repetition: `poll` and `read` each spell out their own retry after an interrupted call, and `next` converts its scan position to an offset and back around each `fill`. A fix to the error handling or the scan can therefore easily miss a spot. State each of these once and keep behaviour as it is: same output, same errors, same cancellation, same summary for standard output.

`capture_stdout` and `capture_stderr` do the same job with two differences. Each builds a `LineReader` on the pipe and the sink's `cancel_fd`, asks for lines until `next` gives an error or false, and passes a `RenderedOutput` to `emit_rendered_to` with the same three sink members. What differs is how a line becomes output, and what is returned once the lines run out. The loop, the two checks on `got` and the emit call are written twice.

The retry after a signal is also written twice, and in two shapes. Around `poll` it is a `while` loop that returns an error from inside its body when `errno` is not `EINTR`. Around `read` it is a `do`/`while` with `n` declared ahead of it. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A reader has to work that out separately for each form.

The third awkward spot is the scan position in `next`. `scanned` is an absolute index into `buffer_`, but `fill` may compact the buffer and reset `start_` to 0, which makes an absolute index stale. The present code therefore subtracts `start_` before the call and adds it back afterwards, with a three-line comment to justify it. The conversion is needed only because the wrong quantity is stored.

For the loop, I want one function template, `capture_lines`, that takes the descriptor, the sink and a callable that turns a line into a `RenderedOutput`. A template parameter suits this better than `std::function`: both callers are in this file, each passes a small lambda, and no extra header or type erasure is needed. It returns `std::expected<void, IoError>`, which is already what `capture_stderr` returns, so that function becomes a single call.

`capture_stdout` needs one more step, because it ends with the renderer's summary. I keep that outside the shared loop: the function checks the result, forwards an error, and otherwise returns `renderer.summary()`. Making the loop generic over its final value would also work, but it would add a second callable that only one caller needs. The summary is still taken only after the last line has been rendered and emitted, so its totals include that line.

Ownership of the pipe deserves care. Both functions take a `UniqueFd` by value, and that object closes the descriptor when it goes. If `capture_lines` took the `UniqueFd` itself, the descriptor could close before the summary is built. That is probably harmless, but there is no reason to move it. Passing `pipe.get()` leaves the owner where it is today, and the `int` parameter matches what the `LineReader` constructor already accepts.

For the system calls, a small `retry_interrupted` template runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so `poll` keeps its `int` and `read` keeps its `ssize_t`. It does nothing between the final call and its return that would disturb `errno`, so `IoError::last_os_error()` still describes the call that failed. On a failed `read`, the buffer is still cut back to `old` before the error is returned.

In `next`, I store the number of unread bytes already searched, counted from `start_`, and call it `searched`. Take `start_` 10 and a buffer of 50 bytes with no line feed after position 10. Today `scanned` becomes 50, `offset` becomes 40, and after compaction `scanned` is recomputed as 0 plus 40. With the relative count, `searched` is 40 before `fill`, and the next search begins at `start_ + searched`, which is again 40. No correction is needed after the call.

The same example holds when cancellation ends reading. In that case `fill` returns false before it compacts anything, so `start_` stays 10. The present code resumes at 10 plus 40, which is 50, and the new expression gives 50 too. The search at the end of the buffer finds nothing, `ended_` is already true, and the loop breaks to the handling of leftover bytes. I leave the `ended_` check in place, because it is clear as it stands.

The rendering itself must not shift. For the line `oops` on standard output, `nlohmann::json::parse` with exceptions off gives a discarded value today, so the line goes through `lossy_text` and `diagnostic`. For `{"type":"x"}` the parsed value goes to `renderer.render`. The lambda keeps that same choice and returns the result, which `capture_lines` emits. On standard error both lines become diagnostics, JSON or not, exactly as now.

Errors keep their meaning as well. A failed read leaves the loop with the error from `next`, and a failed log or terminal write leaves it with the error from `emit_rendered_to`. In `capture_stdout` either one is rewrapped as the error of a `RenderSummary` result, so a caller still gets an error instead of partial totals. The signatures of both functions stay as they are, and the capture tasks that call them with a moved pipe and a sink need no change.

Tests should pin the behaviour that the shared pieces could break. A line longer than one 64 KiB read, arriving after a short line in the same pipe, exercises the search across a compaction. A last line without a line feed should still be emitted, and a readable cancel descriptor should end both captures without an error. For standard output, mixing a malformed line between valid events should give one warning and an intact summary. A terminal descriptor that refuses writes should make either function return that write error.

@@ -23,6 +23,29 @@
 // Each fill reads at most 64 KiB, appended after the unread bytes.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as that last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop of both capture tasks: emits what render makes of each line until reading ends. A failed
+// read, or a failed log or terminal write, ends the capture with that error.
+template <class Render>
+std::expected<void, IoError> capture_lines(int fd, const CaptureSink& sink, Render render) {
+  LineReader reader(fd, sink.cancel_fd);
+  std::string line;
+  while (true) {
+    auto got = reader.next(line);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return {};
+    if (auto r = emit_rendered_to(render(line), *sink.log, sink.color, sink.terminal_fd); !r) return r;
+  }
+}
+
 }  // namespace
 
 std::expected<bool, IoError> LineReader::fill() {
@@ -30,9 +53,8 @@
     // The poll waits indefinitely for either descriptor. Readiness on the cancel descriptor is
     // checked first, so it ends reading even when data is also waiting.
     pollfd fds[2] = {{cancel_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-    }
+    const int ready = retry_interrupted([&] { return ::poll(fds, 2, -1); });
+    if (ready < 0) return std::unexpected(IoError::last_os_error());
     if (fds[0].revents != 0) return false;
   }
   // Consumed bytes are dropped only here, just before a read, so the buffer does not keep growing
@@ -45,10 +67,7 @@
   // The buffer grows by a full chunk for the read and is cut back to the byte count actually
   // received.
   buffer_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + old, kReadChunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer_.data() + old, kReadChunk); });
   if (n < 0) {
     buffer_.resize(old);
     return std::unexpected(IoError::last_os_error());
@@ -60,24 +79,20 @@
 
 std::expected<bool, IoError> LineReader::next(std::string& line) {
   line.clear();
-  // scanned keeps the search for a line feed from revisiting bytes already searched.
-  size_t scanned = start_;
+  // searched counts the unread bytes already known to hold no line feed. It is relative to start_,
+  // so it stays valid when fill compacts the buffer and resets start_ to 0.
+  size_t searched = 0;
   while (true) {
-    const size_t nl = buffer_.find('\n', scanned);
+    const size_t nl = buffer_.find('\n', start_ + searched);
     if (nl != std::string::npos) {
       line.assign(buffer_, start_, nl + 1 - start_);
       start_ = nl + 1;
       return true;
     }
     if (ended_) break;
-    scanned = buffer_.size();
-    // fill may compact the buffer and reset start_ to 0, so the scan position is kept relative to
-    // start_. For example, start_ 10 and size 50 give offset 40, and scanned becomes 40 after
-    // compaction.
-    const size_t offset = scanned - start_;
+    searched = buffer_.size() - start_;
     auto more = fill();
     if (!more) return std::unexpected(more.error());
-    scanned = start_ + offset;
     if (!*more) ended_ = true;
   }
   // After the stream ends, leftover bytes with no line feed form a final line; with nothing left,
@@ -92,32 +107,18 @@
                                                      std::filesystem::path workdir, const CaptureSink& sink) {
   AgentEventRenderer renderer(settings.provider, std::move(query), std::move(workdir), settings.model,
                               settings.thinking);
-  LineReader reader(pipe.get(), sink.cancel_fd);
-  std::string line;
-  while (true) {
-    auto got = reader.next(line);
-    if (!got) return std::unexpected(got.error());
-    if (!*got) return renderer.summary();
+  auto captured = capture_lines(pipe.get(), sink, [&](const std::string& line) {
     // Parsing without exceptions yields a discarded value on bad JSON, so that line becomes a
     // diagnostic of the raw text instead of ending the capture.
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    RenderedOutput output = event.is_discarded() ? diagnostic(lossy_text(line)) : renderer.render(event);
-    // A failed log or terminal write ends the capture with that error.
-    if (auto r = emit_rendered_to(output, *sink.log, sink.color, sink.terminal_fd); !r) return std::unexpected(r.error());
-  }
+    return event.is_discarded() ? diagnostic(lossy_text(line)) : renderer.render(event);
+  });
+  if (!captured) return std::unexpected(captured.error());
+  return renderer.summary();
 }
 
 std::expected<void, IoError> capture_stderr(UniqueFd pipe, const CaptureSink& sink) {
-  LineReader reader(pipe.get(), sink.cancel_fd);
-  std::string line;
-  while (true) {
-    auto got = reader.next(line);
-    if (!got) return std::unexpected(got.error());
-    if (!*got) return {};
-    if (auto r = emit_rendered_to(diagnostic(lossy_text(line)), *sink.log, sink.color, sink.terminal_fd); !r) {
-      return r;
-    }
-  }
+  return capture_lines(pipe.get(), sink, [](const std::string& line) { return diagnostic(lossy_text(line)); });
 }
 
 }  // namespace ombrel_cli::agent
